Let the engine run without fixed step lengths. The live loop runs whole frames of `config.frameDelta`, so on a 144 Hz display some refreshes get a game frame and others get none, and motion looks uneven. A `frameDelta` of 0 should mean that `Step()` follows the wall time that passed, without tiny frames or one huge frame after a stall. `Advance()` should still cover the time asked for. Likewise, setting `time().fixedDeltaTime` to 0 should switch FixedUpdate off; today it hangs the frame. Positive lengths must behave exactly as they do now.

`Step()` collects wall time in `stepCarry_`, divides it by `config_.frameDelta`, and runs that many frames of exactly that length. This keeps the game's pace right, but it ties the game's picture to 1/60 s by default, whatever the display does.

A 144 Hz display shows the cost. Each call brings about 0.00694 s, which is 0.417 of a frame. With the 0.1 allowance, the first two calls give floor(0.517) and floor(0.933), so no frame runs. The third call gives floor(1.35), which is one frame, and carries 0.25 of a frame. The fourth call runs none and the fifth runs one. Game frames therefore land at intervals of three refreshes, then two, and moving objects judder even though the average speed is correct.

The natural way to ask for the opposite is a `frameDelta` of 0, but the present code cannot take it. `stepCarry_ / dt` becomes a division by zero, and converting the resulting infinity to `int` is undefined behaviour. `Advance()` has the same problem when it converts to `long`. So 0 has no useful meaning today, and I can give it one without taking anything from a caller that works.

The fixed step in `Frame()` has the same gap. With `fixedDeltaTime` at 0 and a frame of 1/60 s, the accumulator holds about 0.0167, the test `fixedAccumulator_ + 1e-7 >= step` is true, the loop subtracts 0, and the test stays true forever. `time()` hands out a mutable reference, so any game code can set this field while the game runs. A game that has no use for FixedUpdate, or wants to suspend it for a while, would reasonably try 0. I want both lengths to follow one rule: 0 means that there is no fixed length.

I considered a separate flag for variable frames, but it would have to be kept consistent with a length that it makes meaningless. Zero in the existing settings needs no new name. I treat negative values and NaN as 0, because neither is a length that a clock can keep to. A small helper, `IsFixed()`, makes that decision with `length > 0`, which is false for NaN as well. The constructor also writes 0 into `config_.frameDelta` in those cases, so that whoever reads `config()` has a single value to compare with.

For `Step()` without a fixed length, the simplest version would pass `realSeconds` straight to `Frame()`. That fails at both ends. A loop that is not held back by the display can call `Step()` many times per millisecond and would run a stream of frames with almost no length. So I keep wall time below 0.001 s in `stepCarry_` until there is enough of it. Three calls of 0.0004 s then return 0, 0 and 1, and the frame that runs is 0.0012 s long, so no time is lost.

At the other end, a stall may still bring in up to `maxCatchUp` seconds. One frame of 0.25 s would move every object by a quarter of a second in a single Update, which is risky for game code that looks ahead by the distance it moves. I cut the time into equal frames of at most 0.05 s. `Step(1.0)` with the default cap of 0.25 s therefore runs five frames of 0.05 s and returns 5. At 144 Hz each call runs one frame of about 0.00694 s, and a 30 Hz display still gets one frame per refresh, because 0.033 is below 0.05.

The cap on wall time stays in front of both modes, since the line that adds to `stepCarry_` is shared. The frames also receive their own length as `realDt`, just as the fixed frames do, so a dropped stall is dropped from `time_.realtime` in either mode. I clear `stepCarry_` before running the frames, because all the collected time is already accounted for in their length.

`Advance()` needs a different answer, because it has no wall clock to follow. Running the whole request as one frame would be valid but would skip over most of what a simulation is meant to show. I use the default frame length as an upper limit and divide the request evenly. `Advance(0.025f)` at the default 1/60 s gives floor(1.5001), so it runs one frame and covers 0.0167 s. With `frameDelta` at 0 it runs two frames of 0.0125 s and covers the full 0.025 s. `Advance(0.5f)` runs 30 frames in both modes.

Both paths need the same count, so they share `CountFrames()`. It rounds up and subtracts 1e-4 first, because a quotient such as 5.0000001 should stay five frames rather than become six. The price is that a frame can exceed the limit by a negligible fraction. The limits are policy, not precise physical bounds, so that is acceptable. The count is never below one, which keeps the promise that a positive `Advance()` runs at least one frame.

In the fixed loop, switching off has to be handled inside the frame as well as between frames. If a FixedUpdate sets the length to 0 during a long frame, the remaining steps of that frame should not run, so the loop condition also looks at the current `time_.fixedDeltaTime`. The subtraction still uses the `step` read before the loop, so a change to another positive length takes effect in the next frame, as it does today.

While FixedUpdate is off, I reset `fixedAccumulator_` to 0. Otherwise a leftover fraction, or worse the whole time spent switched off, would be run as a burst when the length becomes positive again. Ten seconds off at a step of 0.02 s would mean about 500 FixedUpdates in one frame. Starting afresh is the behaviour that someone who paused it expects.

For positive lengths the arithmetic stays as it is: `Advance()` keeps its floor with 1e-4 and its minimum of one, `Step()` keeps its 0.1 allowance and its carry, and the fixed loop keeps its 1e-7 tolerance. One caller deserves thought: the driver script calls `Frame()` directly with `config().frameDelta`. With 0 that freezes game time, so headless runs should keep a positive length. They probably use the default, but that should be checked before anyone sets 0 there. I write the meaning of 0 beside the limits, where the numbers that depend on it live.

Tests should pin the new mode by its results: `Step(1.0 / 144)` returns 1 with a matching `deltaTime`, the three short calls return 0, 0 and 1, and `Step(1.0)` returns 5 and advances `realtime` by 0.25. `Advance(0.025f)` should leave `time().time` at about 0.025 after two frames. For FixedUpdate, a counting component should see no calls while the length is 0, no further call in the frame in which it sets 0 itself, and no burst after the length returns to 0.02. One check with default settings should confirm that the frame counts of `Step()` and `Advance()` are as before.

@@ -27,6 +27,22 @@
 namespace {
 Engine* g_current = nullptr;
 
+// Two settings fix how time is cut up, and 0 in either means "no fixed length"
+// (a negative value or NaN counts as 0):
+//   config.frameDelta      0: Step() runs frames as long as the wall time that
+//                          passed, within the two limits below
+//   time().fixedDeltaTime  0: FixedUpdate is off; it may be set at any time
+//
+// Less wall time than this waits for the next Step(): a loop that no display
+// holds back would otherwise run frames of almost no length.
+constexpr double kShortestFrame = 0.001;
+// More wall time than this is cut into equal frames, so that a stall does not
+// move the whole game in one leap.
+constexpr double kLongestFrame = 0.05;
+// The same limit for Advance(), which has no wall clock to follow: the default
+// frame length.
+constexpr double kLongestAdvanceFrame = EngineConfig{}.frameDelta;
+
 // Every engine alive, oldest first: engines may die in any order, and the
 // current one must never be a dead one.
 std::vector<Engine*>& Live() {
@@ -34,6 +50,17 @@
     return live;
 }
 
+// Whether a length from the settings is one to keep to: not for 0, less, or NaN.
+bool IsFixed(double length) {
+    return length > 0;
+}
+
+// How many equal frames of at most `longest` seconds cover `seconds` (at least
+// one). The slack keeps a rounding error from adding a frame.
+long CountFrames(double seconds, double longest) {
+    return std::max(1L, long(std::ceil(seconds / longest - 1e-4)));
+}
+
 bool IsLive(const Engine* e) {
     for (const Engine* l : Live())
         if (l == e) return true;
@@ -44,6 +71,8 @@
 Engine::Engine(EngineConfig config) : config_(config), screen_(config.screen) {
     Live().push_back(this);
     g_current = this;
+    // Readers of config() find one value for "no fixed length".
+    if (!IsFixed(config_.frameDelta)) config_.frameDelta = 0;
     time_.fixedDeltaTime = 0.02f;
     cameras_.reserve(4);
     tweens_ = std::make_unique<TweenSystem>();
@@ -122,12 +151,19 @@
     services_->Poll(time_.realtime);  // ad timers, held analytics, record batches
     routines_.Tick();
     tweens_->Update(time_.deltaTime, dt);
-    fixedAccumulator_ += time_.deltaTime;
     const double step = time_.fixedDeltaTime;
-    while (fixedAccumulator_ + 1e-7 >= step) {
-        fixedAccumulator_ -= step;
-        scene_->RunFixedUpdates();
-    }
+    if (IsFixed(step)) {
+        fixedAccumulator_ += time_.deltaTime;
+        // Once a FixedUpdate sets the length to 0, no further step runs; any other
+        // new length counts from the next frame.
+        while (IsFixed(time_.fixedDeltaTime) && fixedAccumulator_ + 1e-7 >= step) {
+            fixedAccumulator_ -= step;
+            scene_->RunFixedUpdates();
+        }
+    }
+    // No time piles up while FixedUpdate is off: switched on again, it starts
+    // afresh instead of catching up in one burst.
+    if (!IsFixed(time_.fixedDeltaTime)) fixedAccumulator_ = 0;
     audio_->Update();
     prefs_->Retry(time_.realtime);
     if (onRender) onRender();
@@ -136,14 +172,30 @@
 
 void Engine::Advance(float seconds) {
     if (seconds <= 0) return;
-    const float dt = config_.frameDelta;
-    long frames = long(std::floor(double(seconds) / double(dt) + 1e-4));
-    if (frames < 1) frames = 1;
+    float dt = config_.frameDelta;
+    long frames = 0;
+    if (IsFixed(dt)) {
+        frames = long(std::floor(double(seconds) / double(dt) + 1e-4));
+        if (frames < 1) frames = 1;
+    } else {
+        // The frames may have any length, so they cover `seconds` without a rest.
+        frames = CountFrames(seconds, kLongestAdvanceFrame);
+        dt = float(double(seconds) / double(frames));
+    }
     for (long i = 0; i < frames; ++i) Frame(dt);
 }
 
 int Engine::Step(double realSeconds) {
     if (realSeconds > 0) stepCarry_ += std::min(realSeconds, double(config_.maxCatchUp));
+    if (!IsFixed(config_.frameDelta)) {
+        if (stepCarry_ < kShortestFrame) return 0;
+        // The frames take up all the time that has come in: nothing is left to carry.
+        const int frames = int(CountFrames(stepCarry_, kLongestFrame));
+        const double length = stepCarry_ / frames;
+        stepCarry_ = 0;
+        for (int i = 0; i < frames; ++i) Frame(float(length), length);
+        return frames;
+    }
     const double dt = config_.frameDelta;
     // A frame a little early (a display's jitter) still steps; the carry then goes a
     // little below zero, so the pace over many frames stays that of the wall clock.
